The JUnit report is put together from loose string fragments. A test case is started in one function and finished in others, and the opening tag is left unterminated in between. Each fragment has to supply its own angle brackets, indentation and escaping, and the number of tests is worked out separately from the cases that get printed. One wrong fragment would give a CI server an unreadable report. Please restructure the JUnit output so that tags, nesting and escaping are handled in one place and the test count follows from the cases. The printed report must stay byte for byte the same.

The JUnit code writes XML directly to the stream, and no single function is responsible for a whole `<testcase>` element. `BeginCase` prints `<testcase` with two attributes and stops before the closing bracket. Its own comment says that the caller must end the tag with `/>` or with `>` and content. `PrintFailedCase` therefore begins its output with `><failure`, and the branch for a document without failing objects begins with `><error` or `/>`. That is an agreement between functions which the compiler cannot check.

Escaping is spread out in the same way. `Attribute` escapes its value, `LineOf` escapes a whole line and appends the newline afterwards, and the fixed markup around them is written unescaped. The order inside `LineOf` matters: `Printable` replaces control characters, so a newline that goes through `Xml` would probably come out as visible text instead of a line break. Anyone who adds another text element has to know which strings are already escaped, because a second pass would damage them and a missing pass would break the document.

The counts are a smaller instance of the same weakness. `PrintSuite` has to print `tests` before it prints any case, so it predicts the number with `std::max<std::size_t>(groups.size(), 1)`. The prediction is correct today, because a document without groups gets exactly one case. But it repeats a decision that is made further down, and the two could drift apart if another sort of case were ever added.

I want to describe the report as a value first and print it afterwards. `XmlElement` holds a name, attributes, lines of text and children, all unescaped. `PrintXml` is then the one function that writes tags and calls `Xml`. `EmptyCase`, `FailedCase` and `SuiteOf` return elements and no longer touch the stream. An element cannot be left half open, because its end is printed by the same call that prints its start.

A streaming writer with start and end calls would be the obvious alternative, and it would need less memory. However, it would keep the obligation to pair the calls correctly, and `tests` would still have to be known before the cases are written. A writer that closes elements in its destructor solves the pairing but writes to a stream during stack unwinding, which I would rather avoid. The tree costs one more copy of the texts in the report. The reports are already held in memory as a vector, so I accept that.

The layout needs some care, because the output must not change. Today `<testsuites>` and `<testsuite>` put each child on a line of its own, while `<failure>` and `<error>` directly follow the opening tag of their case. I model this with `isBlock`. A block writes a line break with two more spaces before each child and a line break before its end tag. Any other element writes its children with nothing between them, so no white space gets into a test case that had none.

`PrintXml` receives the line break as a string, which starts as a plain newline and grows by two spaces per block. The root's children therefore start after two spaces and the test cases after four, which matches the literal `"  <testsuite"` and `"    <testcase"` that are written now. `PrintXml` prints no newline after the element itself, so `PrintAsJUnit` adds the final one after `</testsuites>`.

Take a readable document `plate.json` without findings or warnings. At present `groups` is empty, `tests` is 1, `failures` is 0 and `errors` is 0, and the case is `    <testcase name="plate.json" classname="plate.json"/>` and a newline. With the tree, `cases` holds one element without lines or children, so `cases.size()` gives 1 and `PrintXml` takes the `/>` branch. The four spaces come from the enclosing block, and the newline comes from the break before `</testsuite>`. The bytes are the same.

Now take one object `Part-1` in that file with a finding of the rule `DuplicateDeckName` at 4:17. Both versions give the failure the type `DuplicateDeckName` and a message that starts with `DuplicateDeckName: `. Its body is a line starting with `plate.json:4:17: DuplicateDeckName: `, followed by a newline and `</failure></testcase>`. In the present code the line arrives from `LineOf` escaped and terminated. In the new code `LineOf` returns the raw text, and `PrintXml` escapes it and then adds the newline. If a path contains `<`, it still passes through `Xml` exactly once.

An unusable document keeps its single case with an `<error>` child. That child has a `message` attribute and no content, so it is printed as `<error message="..."/>`, as it is now. `tests` is 1 and `errors` is 1. For such a document the report holds only the file and the error, so there are no groups and no warnings to consider.

One corner would be easy to change by accident. If `reports` is empty, the present code prints `<testsuites name="qvrnames audit">`, a newline and `</testsuites>`. A printer that abbreviates every empty element would turn that into a self-closing tag. An audit probably always has at least one report, but I still exempt blocks from the abbreviation, so that the result is the same in this case too.

Warnings without `--strict` remain a `<system-err>` element after the cases. It has lines and no children, so it goes on a line of its own inside the suite, while its text starts directly after the tag and ends with the newline of the last warning. I add it to `suite.children` only after `tests` has been computed from `cases`, because `<system-err>` is not a test case and must not be counted.

The comments have to follow the code. The remark in `LineOf` about escaping before the newline becomes false, and so does the one about the tag that `BeginCase` leaves open. The explanation of `tests` and `errors` moves to where the suite element is built. `Attribute` loses its purpose, because `PrintXml` writes the attributes itself. `std::pair` is now used by name, so I include `<utility>`. `PrintReports` keeps its signature, and its caller still passes the reports, the request and `console.out`.

Tests should compare the complete JUnit text, not just parse it, because the promise is identical bytes. Useful inputs are a clean document, an unusable one, an object with two findings, two objects with the same path, and warnings with and without `--strict`. A name that contains `&`, `<` and a quotation mark should appear both in an attribute and in a failure line, so that a missing or doubled escape is noticed. An empty list of reports would pin down the exception for blocks.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -205,9 +206,36 @@
     return escaped;
 }
 
-std::string Attribute(const char* name, const std::string& value) {
-    // The leading space lets attributes be appended directly after a tag name.
-    return " " + std::string(name) + "=\"" + Xml(value) + "\"";
+/// An XML element with text or with other elements in it. Its strings are not escaped.
+struct XmlElement {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes; ///< names and values, in the order of printing
+    std::vector<std::string> lines = {};                         ///< the text, without the newline of each line
+    std::vector<XmlElement> children = {};
+    bool isBlock = false; ///< each child is on a line of its own
+};
+
+/// Prints an element without a newline after it. Nothing else writes tags or escapes texts for XML.
+/// @param lineBreak  a newline and the indentation of the element
+void PrintXml(const XmlElement& element, std::ostream& out, const std::string& lineBreak = "\n") {
+    out << "<" << element.name;
+    for (const auto& [name, value] : element.attributes)
+        out << " " << name << "=\"" << Xml(value) << "\"";
+    // A block keeps its end tag even without children, as <testsuites> does if there are no reports.
+    if (element.lines.empty() && element.children.empty() && !element.isBlock) {
+        out << "/>";
+        return;
+    }
+    out << ">";
+    // The newline is added after escaping, because Printable would replace it.
+    for (const std::string& line : element.lines)
+        out << Xml(line) << "\n";
+    const std::string childBreak = element.isBlock ? lineBreak + "  " : "";
+    for (const XmlElement& child : element.children) {
+        out << childBreak;
+        PrintXml(child, out, childBreak);
+    }
+    out << (element.isBlock ? lineBreak : "") << "</" << element.name << ">";
 }
 
 using FindingList = std::vector<const ReportedFinding*>;
@@ -229,74 +257,79 @@
 
 /// Returns a line with the position, the rule or "warning", and the text of a finding.
 std::string LineOf(const DocumentReport& report, const ReportedFinding& finding, const std::string& label) {
-    // The whole line, including the file name and the other feature's path, is escaped, and the
-    // newline is added after escaping.
-    return Xml(report.file + ":" + PositionOf(finding) + ": " + label + ": " + TextOf(finding) +
-               (finding.other ? " The other feature is " + finding.other->path + "." : "")) +
-           "\n";
-}
-
-/// Prints the beginning of a test case, up to its attributes.
-void BeginCase(const std::string& name, const DocumentReport& report, std::ostream& out) {
-    // The tag is left open, so the caller ends it with "/>" or with ">" and content.
-    out << "    <testcase" << Attribute("name", name) << Attribute("classname", report.file);
-}
-
-/// Prints the test case of an object with findings.
-void PrintFailedCase(const std::string& name, const FindingList& findings, const DocumentReport& report,
-                     std::ostream& out) {
+    // The line is neither escaped nor ended here; PrintXml does both.
+    return report.file + ":" + PositionOf(finding) + ": " + label + ": " + TextOf(finding) +
+           (finding.other ? " The other feature is " + finding.other->path + "." : "");
+}
+
+/// Returns a test case without content, which means that it passes.
+XmlElement EmptyCase(const std::string& name, const DocumentReport& report) {
+    return {"testcase", {{"name", name}, {"classname", report.file}}};
+}
+
+/// Returns the test case of an object with findings.
+XmlElement FailedCase(const std::string& name, const FindingList& findings, const DocumentReport& report) {
     const ReportedFinding& first = *findings.front();
-    BeginCase(name, report, out);
     // The failure's type and message come from the first finding of the object; the body lists
     // every finding of that object, one line each.
-    out << "><failure" << Attribute("type", first.rule) << Attribute("message", first.rule + ": " + SubjectOf(first))
-        << ">";
+    XmlElement failure{"failure", {{"type", first.rule}, {"message", first.rule + ": " + SubjectOf(first)}}};
     for (const ReportedFinding* finding : findings)
-        out << LineOf(report, *finding, finding->rule);
-    out << "</failure></testcase>\n";
-}
-
-/// Prints one test case for each object with findings, or one for a document without findings. If the name of a test
-/// case occurs again, the JSON pointer is added, because servers identify a test case by its name.
-void PrintSuite(const DocumentReport& report, const AuditRequest& request, std::ostream& out) {
+        failure.lines.push_back(LineOf(report, *finding, finding->rule));
+    XmlElement testCase = EmptyCase(name, report);
+    testCase.children.push_back(std::move(failure));
+    return testCase;
+}
+
+/// Returns a suite with one test case for each object with findings, or one for a document without findings. If the
+/// name of a test case occurs again, the JSON pointer is added, because servers identify a test case by its name.
+XmlElement SuiteOf(const DocumentReport& report, const AuditRequest& request) {
     const std::vector<FindingList> groups = FindingsByObject(report, request.isStrict);
     const bool isUnusable = !report.error.empty();
-    // "tests" is at least 1 because a document without failing objects still prints one test case;
-    // "errors" is 1 only for an unreadable document.
-    out << "  <testsuite" << Attribute("name", report.file)
-        << Attribute("tests", std::to_string(std::max<std::size_t>(groups.size(), 1)))
-        << Attribute("failures", std::to_string(groups.size())) << Attribute("errors", isUnusable ? "1" : "0") << ">\n";
+    std::vector<XmlElement> cases;
     std::unordered_set<std::string> names;
     for (const FindingList& findings : groups) {
         const ObjectReference& object = findings.front()->object;
         // insert reports false for a path seen before. If two objects are both "Part-1", the
         // second case is named "Part-1 (pointer)" with its JSON pointer.
         const bool isNew = names.insert(object.path).second;
-        PrintFailedCase(isNew ? object.path : object.path + " (" + object.pointer + ")", findings, report, out);
+        cases.push_back(FailedCase(isNew ? object.path : object.path + " (" + object.pointer + ")", findings, report));
     }
     // With no failing objects, the single case passes, or it carries an error when the document
     // could not be read.
     if (groups.empty()) {
-        BeginCase(report.file, report, out);
-        out << (isUnusable ? "><error" + Attribute("message", report.error) + "/></testcase>\n" : "/>\n");
-    }
+        cases.push_back(EmptyCase(report.file, report));
+        if (isUnusable)
+            cases.back().children.push_back(XmlElement{"error", {{"message", report.error}}});
+    }
+    // "tests" is at least 1 because a document without failing objects still has one test case;
+    // "errors" is 1 only for an unreadable document.
+    XmlElement suite{"testsuite",
+                     {{"name", report.file},
+                      {"tests", std::to_string(cases.size())},
+                      {"failures", std::to_string(groups.size())},
+                      {"errors", isUnusable ? "1" : "0"}}};
+    suite.children = std::move(cases);
+    suite.isBlock = true;
     // Without --strict, warnings do not fail a case and are only listed in system-err; with
     // --strict, FindingsByObject already includes them as failures.
     if (!request.isStrict && !report.warnings.empty()) {
-        out << "    <system-err>";
+        XmlElement warnings{"system-err", {}};
         for (const ReportedFinding& finding : report.warnings)
-            out << LineOf(report, finding, "warning");
-        out << "</system-err>\n";
-    }
-    out << "  </testsuite>\n";
+            warnings.lines.push_back(LineOf(report, finding, "warning"));
+        suite.children.push_back(std::move(warnings));
+    }
+    return suite;
 }
 
 void PrintAsJUnit(const Reports& reports, const AuditRequest& request, std::ostream& out) {
+    XmlElement root{"testsuites", {{"name", "qvrnames audit"}}};
+    root.isBlock = true;
+    for (const DocumentReport& report : reports)
+        root.children.push_back(SuiteOf(report, request));
     // The declaration states UTF-8, which matches the bytes that Printable and Xml keep.
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"qvrnames audit\">\n";
-    for (const DocumentReport& report : reports)
-        PrintSuite(report, request, out);
-    out << "</testsuites>\n";
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    PrintXml(root, out);
+    out << "\n";
 }
 
 } // namespace
